PopularityGrid fails silently when it is misused or when its generated tables disagree. A record number at or past RecordCount reads beyond the tables. Births marked as large but lacking an entry in the large births table come back as another entry's figure, and a name whose end offset precedes its start yields a nonsensical length. In debug builds, each of these should stop the program with a message on stderr that states the values involved, so the fault is found where it happens. Valid lookups must return what they return today, and NDEBUG builds must stay unchecked.

The grid answers from constant tables and trusts two things completely: the record number it is given, and the agreement between the tables. The comment at the top says that record numbers are not checked. ShapeOf indexes kPopularityRecordShapes directly, and NameOf reads kPopularityNameAt at record and at record + 1. When either kind of trust is misplaced, nothing says so. The caller gets a plausible value or a crash somewhere else.

Record numbers do travel. The entry popularity code stores them as std::uint32_t values in an array with one place per sex, so a stale or uninitialised number can reach the grid long after the lookup that should have produced it. Suppose the tables hold 5 records and somebody asks for record 5. ShapeOf returns a reference to whatever lies one element past the shapes. NameOf reads the final end offset as if it were a start, and then reads one entry beyond the start table.

LargeBirths has a quieter version of the same problem. It uses lower_bound on the pair of record and year index and returns the births of whatever entry comes back. Say the table holds record 3 at year index 100 with 70000 births and at year index 102 with 80000, and the first year is 1880. A marked count for record 3 in 1981 gives year index 101, the search lands on the entry for 102, and the function returns 80000. That is a believable number for the wrong year. If the missing entry would have been the last in the table, found is the end iterator and is dereferenced anyway.

A mistake in generating the tables is the likely cause of such a gap, and the place to notice it is the lookup that hits it. The same holds for the name starts. If the start at record + 1 is smaller than the one at record, the unsigned subtraction in NameOf wraps and the string_view claims a length near four billion. With a start of 40 and an end of 36, the present code computes 4294967292.

I want a message with the numbers in it, not just a stop. A plain assert would print the failed expression, but not which record was asked for or how many there are, and those are the first things I would look up. So each check writes a line to stderr with std::fprintf and then calls std::abort. In the examples above, the new lines report that record 5 is not below the record count 5, that record 3 has no large births entry for 1981, and that the name starts at 40 but ends at 36.

Throwing is no alternative, because these functions are noexcept and an exception would end in std::terminate without the explanation. Returning a neutral value is worse. Births of 0 already mean a year without records, so a 0 for a broken table would hide the fault behind a valid answer. Since both cases are programming or build errors and not conditions a caller can handle, stopping is the honest response.

The checks belong in debug builds only. The class exists to make one lookup cost about an array read, and there is a benchmark for the popularity filter, so I do not want a comparison on each access in a release. A constant derived from NDEBUG switches all three checks, which matches the convention of assert. I prefer an ordinary constant in the condition to wrapping every check in the preprocessor, because the checking code is then compiled in both configurations and cannot rot in one of them.

For the record check, the message should name the accessor that was asked, not the helper that noticed. ShapeOf is a shared helper, so I give it a defaulted std::source_location parameter, which picks up the calling function at each call without changing those calls. It passes that location on to the record check. NameOf does not need a shape, so it calls the record check itself, before its first read of the start table. The file already relies on std::span and std::ranges, so another C++20 header asks nothing new of the language version.

Valid input follows the same path as before. A record below the count passes the first check, and a name's length is still its end minus its start. An empty name, where both offsets are equal, is accepted because only an end below the start is refused. In LargeBirths, an entry that matches both record and year index is returned exactly as now. The two comments that promise no checking become untrue for debug builds, so they have to say which builds check.

A test should pin down the record check with a death test in a debug build: asking for the name or sex of record RecordCount() ends the program with a message that contains that number, while the last valid record still answers. Such a test must be left out when NDEBUG is defined, since the access is then still undefined behaviour. The other two checks depend on faulty tables, which the generated data should not contain. Walking through every record's name and years in a debug build therefore serves as a consistency check of the shipped tables.

@@ -2,8 +2,9 @@
  * Answers questions about a popularity record straight from the generated constant tables. A name
  * is first turned into a record number by Find or LowerBound, which rely on the records being
  * sorted by name; the number then picks a shape, whose offsets lead to the record's births and
- * ranks. The grid object holds no data of its own. Record numbers are not checked, so they must be
- * below RecordCount.
+ * ranks. The grid object holds no data of its own. Record numbers must be below RecordCount. Debug
+ * builds check that, and that the tables agree where a lookup relies on it: a fault is written to
+ * stderr and ends the program. Builds with NDEBUG check nothing.
  */
 #include "core/popularity_grid.h"
 
@@ -11,14 +12,38 @@
 #include "core/text_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <span>
 #include <utility>
 
 namespace tamsel {
 namespace {
 
-const data::PopularityRecordShape& ShapeOf(std::size_t record) noexcept
-{
+// Follows assert: the checks cost a lookup nothing in a build with NDEBUG.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Ends a debug build on a record number that the tables do not have. `where` is the function that
+// was asked for the record, which the message names.
+void CheckRecord(std::size_t record, std::source_location where = std::source_location::current()) noexcept
+{
+    if (kChecked && record >= data::kPopularityRecordCount) {
+        std::fprintf(stderr, "%s: record %zu is not below the record count %zu\n", where.function_name(), record,
+                     data::kPopularityRecordCount);
+        std::abort();
+    }
+}
+
+// Leave `where` out, so that it stands for the calling function.
+const data::PopularityRecordShape& ShapeOf(
+    std::size_t record, std::source_location where = std::source_location::current()) noexcept
+{
+    CheckRecord(record, where);
     return data::kPopularityRecordShapes[record];
 }
 
@@ -30,8 +55,8 @@
     return index >= 0 && index < shape.years ? index : -1;
 }
 
-// Call it only for a record and year whose two-byte births hold kLargeBirthsMark: the entry found
-// is taken to be the right one without a test.
+// Call it only for a record and year whose two-byte births hold kLargeBirthsMark: only debug builds
+// test that the entry found is the right one.
 long LargeBirths(std::size_t record, int year) noexcept
 {
     const std::span large(data::kPopularityLargeBirths, data::kPopularityLargeBirthsCount);
@@ -41,6 +66,10 @@
     const auto found = std::ranges::lower_bound(
         large, std::pair(static_cast<std::uint32_t>(record), yearIndex), {},
         [](const data::PopularityLargeBirths& entry) { return std::pair(entry.record, entry.yearIndex); });
+    if (kChecked && (found == large.end() || found->record != record || found->yearIndex != yearIndex)) {
+        std::fprintf(stderr, "PopularityGrid: record %zu has no large births entry for the year %d\n", record, year);
+        std::abort();
+    }
     return static_cast<long>(found->births);
 }
 
@@ -59,10 +88,17 @@
 
 std::string_view PopularityGrid::NameOf(std::size_t record) const noexcept
 {
+    CheckRecord(record);
     const std::uint32_t at = data::kPopularityNameAt[record];
     // The next record's start ends this name, so the start table needs one entry more than there
     // are records.
-    return {data::kPopularityNames + at, data::kPopularityNameAt[record + 1] - at};
+    const std::uint32_t end = data::kPopularityNameAt[record + 1];
+    if (kChecked && end < at) {
+        std::fprintf(stderr, "PopularityGrid: the name of record %zu starts at %lu but ends at %lu\n", record,
+                     static_cast<unsigned long>(at), static_cast<unsigned long>(end));
+        std::abort();
+    }
+    return {data::kPopularityNames + at, end - at};
 }
 
 Sex PopularityGrid::SexOf(std::size_t record) const noexcept
